When the 300-frame camera walk test fails, the message gives only a frame number, and the reader has to add up leg lengths to learn what the walker was doing. The eye height is also reported only for the walk as a whole. A failure in the frame checks should name the leg and the step within it. Each leg should report its eye height range, its closest distance to the wall, and its frames under the ceiling, as printed output and as test properties. The test should also fail if the walker never goes under the ceiling. The walk itself must stay as it is.

The walk is a table of seven legs, `kLegs`, and each entry holds a frame count, a facing, a speed and the held camera keys. What each leg is for appears only in comments, such as the one saying that the camera is turned behind the walker. The test runs the legs one after another and stores an eye and a target per frame. Once a `Frame` is in `path`, nothing in it says which leg produced it.

That matters as soon as a check fails. The messages say, for example, "frame 173: the eye went behind the wall". To interpret that, I have to add the leg lengths 50, 70, 40 and 10, get 170, and conclude that index 173 is the fourth frame of the leg that holds 0x4300. A wall failure while the camera is being turned toward the wall is a different problem from one during the plain walk, so the leg is the first thing anyone needs to know.

The summary has the same limit. It prints one lowest and one highest eye height over all 300 frames, so a change that lifts the eye in one leg is hidden if another leg already reaches higher. It also says nothing about how close the eye came to the wall, or whether the eye was under the ceiling at all. The second point is important because the ceiling check is conditional on the eye's x, so it could hold without ever comparing a height.

I give each leg a short name as the first member of `Leg`, and let each `Frame` carry a pointer to its leg, the step within that leg and the walker's position. `kLegs` is a constant array that outlives the local `path`, so the pointer is safe. It also identifies the leg without comparing strings. The alternative is to rebuild the leg from the frame index and the leg lengths at reporting time, but that repeats arithmetic the walking loop has already done.

For the failures I use `SCOPED_TRACE` at the top of the checking loop instead of rewriting each message. The trace applies to every expectation in that iteration, including any added later, and the present texts with their frame numbers stay as they are. For index 173 the present output is the frame number and the reason. With the trace, it also carries "leg turn_behind, step 3". The step counts from 0, like the frame index, so the two numbers can be matched directly: 170 plus 3 is 173.

The per-leg report runs after the whole-walk line. For each leg it goes through the path, skips frames of other legs, and collects the lowest and highest eye height, the smallest gap between the eye and the wall's face, and the number of frames with the eye past `kCeilingFromX`. Seven passes over 300 frames cost nothing noticeable, and this keeps the report out of the checking loop. The gap is `kWallZ` minus the eye's z, so an eye at z = 180 gives 120.00. A negative gap would mean the eye is behind the wall, which the existing check already rejects.

The values go to `RecordProperty` as well as to the console, as the two whole-walk heights already do. The keys are built from the leg name, which is why the names use underscores and no spaces, and why they have to be distinct: a repeated key would overwrite the earlier value. The existing keys `eye_y_lowest` and `eye_y_highest` and the existing printed line keep their form, so anything that reads them still finds them.

The one new expectation is about the walker, not the eye. The second leg moves 6 units a frame along +x for 70 frames, which is 420 units. If the walker begins that leg at x = 0, which the setup should be checked for, its 34th frame puts it at 204, past the ceiling's edge at 200. So at least one frame has the walker under the ceiling. If someone shortens that leg to 30 frames, the walker only reaches 180 and the low room is never entered. If the other legs make up the 300 frames, nothing at present remarks on that, whereas the new expectation fails and says so.

I considered requiring the eye itself to spend some frames under the ceiling, since that is what makes the ceiling check bite. Where the eye goes depends on the follow step and its wall probe, and I cannot derive a count from the walk's numbers alone. I therefore report the count per leg and do not assert it. A minimum could be set later from measured values, but a guessed one would only make the test brittle.

The frame counts, facings, speeds and keys in the table keep their values, because changing any of them would change the path that the present checks judge. The test needs `<string>` for the trace text and the property keys, and including it directly also covers the `std::to_string` calls already there. The comment at the top of the test should mention the leg in failures and the per-leg report, so that a reader knows where to look.

@@ -3,11 +3,14 @@
 // follow step through its state) and its Render each frame; the eye never
 // goes behind the wall's face, stays under the ceiling and above the floor,
 // and its height above the look-at point stays in the mode's band. The eye's
-// path is recorded (VORNAX_CAM_WALK_LOG names a file for it).
+// path is recorded (VORNAX_CAM_WALK_LOG names a file for it). A failed frame
+// names its leg of the walk, and each leg's eye heights, nearest distance to
+// the wall and frames under the ceiling are printed and kept as properties.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "src/camera/camera.h"
@@ -45,23 +48,27 @@
 // walker (into the wall's way) and held there with L, and the walker goes
 // away from the wall again.
 struct Leg {
+    const char* name;  // in the reports and the property keys: distinct, no spaces
     int frames;
     u16 facing;
     fx32 speed;  // per frame
     u16 keys;    // held camera keys (pressed on the leg's first frame)
 };
 const Leg kLegs[] = {
-    {50, 0x0000, 4 * kUnit, 0},       // +z, toward the wall
-    {70, 0x4000, 6 * kUnit, 0},       // +x along the wall, under the ceiling
-    {40, 0xC000, 5 * kUnit, 0},       // back along -x
-    {10, 0x8000, 0, 0},               // the back to the wall
-    {40, 0x8000, 0, 0x4300},          // the camera turned behind: toward the wall
-    {30, 0x8000, 0, 0x200},           // and swung along it with L
-    {60, 0x8000, 3 * kUnit, 0},       // -z, away from the wall
+    {"toward_wall", 50, 0x0000, 4 * kUnit, 0},   // +z, toward the wall
+    {"along_wall", 70, 0x4000, 6 * kUnit, 0},    // +x along the wall, under the ceiling
+    {"back_along", 40, 0xC000, 5 * kUnit, 0},    // back along -x
+    {"back_to_wall", 10, 0x8000, 0, 0},          // the back to the wall
+    {"turn_behind", 40, 0x8000, 0, 0x4300},      // the camera turned behind: toward the wall
+    {"swing", 30, 0x8000, 0, 0x200},             // and swung along it with L
+    {"away", 60, 0x8000, 3 * kUnit, 0},          // -z, away from the wall
 };
 
 struct Frame {
     Vec3 eye, target;
+    Vec3 walker;
+    const Leg* leg;
+    int step;  // within the leg, from 0
 };
 
 TEST_F(CameraWorld, AScriptedWalkKeepsTheEyeOutOfTheWallAndInItsHeightBand) {
@@ -102,7 +109,7 @@
             walker->position = at;
             c->Behavior();
             c->Render();
-            path.push_back({c->mEye, c->mTarget});
+            path.push_back({c->mEye, c->mTarget, walker->position, &leg, f});
         }
     }
     ASSERT_EQ(path.size(), 300u);
@@ -116,8 +123,11 @@
         }
     }
     fx32 lowest = 0x7FFFFFFF, highest = -0x7FFFFFFF;
+    int walkerUnder = 0;  // frames with the walker under the ceiling
     for (size_t i = 0; i < path.size(); ++i) {
         const Frame& p = path[i];
+        SCOPED_TRACE(std::string("leg ") + p.leg->name + ", step " + std::to_string(p.step));
+        if (p.walker.x > fx32(kCeilingFromX * 4096)) ++walkerUnder;
         EXPECT_LT(p.eye.z, fx32(kWallZ * 4096)) << "frame " << i << ": the eye went behind the wall";
         EXPECT_GT(p.eye.y, 0) << "frame " << i << ": the eye went under the floor";
         if (p.eye.x > fx32(kCeilingFromX * 4096)) {
@@ -137,6 +147,28 @@
     RecordProperty("eye_y_lowest", std::to_string(lowest / 4096.0));
     RecordProperty("eye_y_highest", std::to_string(highest / 4096.0));
     std::printf("[walk] eye height %.2f .. %.2f over 300 frames\n", lowest / 4096.0, highest / 4096.0);
+    EXPECT_GT(walkerUnder, 0) << "the walker never went under the ceiling";
+    // Leg by leg: the eye's height, its nearest distance to the wall's face and
+    // the frames it spent under the ceiling.
+    for (const Leg& leg : kLegs) {
+        fx32 legLowest = 0x7FFFFFFF, legHighest = -0x7FFFFFFF, nearest = 0x7FFFFFFF;
+        int eyeUnder = 0;
+        for (const Frame& p : path) {
+            if (p.leg != &leg) continue;
+            const fx32 gap = fx32(kWallZ * 4096) - p.eye.z;
+            if (p.eye.y < legLowest) legLowest = p.eye.y;
+            if (p.eye.y > legHighest) legHighest = p.eye.y;
+            if (gap < nearest) nearest = gap;
+            if (p.eye.x > fx32(kCeilingFromX * 4096)) ++eyeUnder;
+        }
+        const std::string key = std::string("leg_") + leg.name;
+        RecordProperty(key + "_eye_y_lowest", std::to_string(legLowest / 4096.0));
+        RecordProperty(key + "_eye_y_highest", std::to_string(legHighest / 4096.0));
+        RecordProperty(key + "_wall_nearest", std::to_string(nearest / 4096.0));
+        RecordProperty(key + "_under_ceiling", std::to_string(eyeUnder));
+        std::printf("[walk] %-12s eye height %.2f .. %.2f, wall %.2f away, %d of %d frames under the ceiling\n",
+                    leg.name, legLowest / 4096.0, legHighest / 4096.0, nearest / 4096.0, eyeUnder, leg.frames);
+    }
 }
 
 }  // namespace
